When the store fails briefly just as a worker hands in a verdict, the finished verifier run is thrown away and the replay must be judged again, which also costs the job a claim. A short store failure at that point should not waste the run.

The worker makes a single call to `store.FinishJob` with the judgement's verdict and run. If that call throws `StoreError`, the exception leaves this part of the loop and `judgement` is lost with it. The job then stays under its token until the lease runs out, and another claim has to run the verifier again. Claims are counted, and a job with too many of them is rejected, so a few badly timed store failures could probably cost an honest replay its verdict.

I want to repeat only the `FinishJob` call, because the judgement is already in memory and storing it is cheap compared with another verifier run. A helper, `FinishWithRetry`, makes up to three tries with `kRetryPause`, 500 ms, between them, and rethrows the last `StoreError` so that the existing error handling still sees a lasting failure. Repeating the whole job under the same token would keep the claim but still waste the run. Repeating is safe because `FinishJob` is one transaction that gives a verdict only while the job is still this token's; if another worker has taken the job, it returns nothing.

Suppose `FinishJob` throws once and would then return `kVerified`. Today the exception ends the attempt and `given` is never set. With the helper, one message goes to stderr, the thread sleeps 500 ms, and `given` holds `kVerified`. If all three tries throw, there are two messages and two pauses, and the third exception propagates as the first one does today.

One corner remains: a try may commit and still report a failure, for example when the connection drops. The next try then finds no held job and returns nothing, so the `if (given)` branch is skipped, just as the exception skips it today. Shutdown may also wait up to two more pauses, plus the tries themselves, which I accept. A test should use a store whose `FinishJob` throws once and check that one claim yields the verdict, and another whose `FinishJob` always throws should see three calls per claim.

@@ -17,6 +17,25 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 // RandomHex(12) gives a token of 24 hexadecimal digits.
 constexpr size_t kTokenBytes = 12;
+// Tries at storing one verdict before the run behind it is given up.
+constexpr int kFinishTries = 3;
+
+// Gives a held job its verdict, trying again when the store fails: the verifier's run cost far
+// more than another try. The store takes a verdict only while the job is still this token's, so
+// a late try does no harm. StoreError when the last try fails too.
+std::optional<Verdict> FinishWithRetry(ScoreStore& store, int64_t scoreId, const std::string& token,
+                                       const Judgement& judgement) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return store.FinishJob(scoreId, token, judgement.verdict, judgement.run);
+    } catch (const StoreError& error) {
+      if (tries == kFinishTries) throw;
+      std::fprintf(stderr, "scored: verdict of score %lld not stored, trying again: %s\n",
+                   static_cast<long long>(scoreId), error.what());
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 const char* VerdictName(Verdict verdict) {
   switch (verdict) {
@@ -95,7 +114,7 @@
         std::this_thread::sleep_for(kRetryPause);
         continue;
       }
-      const auto given = store.FinishJob(job->scoreId, token, judgement.verdict, judgement.run);
+      const auto given = FinishWithRetry(store, job->scoreId, token, judgement);
       // No verdict comes back means nothing is logged and no callback runs; a verdict unlike the
       // judgement's is logged as a copy.
       if (given) {
